The listener's background database jobs, pruning the outbox and fetching a parked change, each carry their own copy of the same PgException handling. The rule that such an exception must not leave a pool task is explained at only one of them, so the copies can drift apart or be forgotten in a later job. Please state that handling once, keeping the log texts and behaviour unchanged.

Two places hand blocking database work to m_pool. The prune timer's slot starts a task that calls m_backend.pruneOutbox(), and handlePayload() starts one that calls m_backend.fetchOutbox(ref). Both wrap the call in a try block, catch PgException by const reference and write a qCWarning(lcServer) made of a fixed text followed by e.message. The only comment saying why the catch has to be there stands in the prune slot. The parked-change task also pays for its copy in shape: full is declared empty before the try block, assigned inside it, and the catch needs its own return so that nothing is queued after a failure.

I want one function that owns this handling, so that each caller supplies only its warning text and its work. A small template in the anonymous namespace is enough: startQuery() takes the pool, the text and a callable, and starts a task that runs the callable inside the try block. It needs no access to the listener's members, so a private method would only add a declaration to the header for no gain. Taking the callable as a template parameter lets both lambdas be passed as they are. The text stays a const char * to a string literal, which remains valid however late the task runs.

The point to check is the failure path of the parked change. Suppose ref is 42 and fetchOutbox(42) throws a PgException whose message is "timeout". Today the catch logs "change feed: reading a parked change failed:" with that message and returns before QMetaObject::invokeMethod. With startQuery(), the exception leaves the work lambda at the fetchOutbox() line, so invokeMethod is again not reached, and the same text and message are logged once. When the fetch succeeds, full holds the object and is queued to the listener's thread as now. It can become const, since it is initialised directly from the call.

Moving the try block outwards means that it now also encloses the invokeMethod call. That call only queues a functor and does not run a query, so I expect no PgException from it. The queued lambda runs later on the listener's thread, outside the try block, exactly as it does today. I keep the catch limited to PgException: widening it would change what happens to other exceptions, and that is a separate decision. For pruning, a throwing pruneOutbox() still gives "pruning the change outbox failed:" followed by the message.

The comment about exceptions moves to the shared function, because the rule applies to both tasks, while the prune slot keeps its explanation of why the work leaves the timer's thread. No caller of ChangeListener has to change; main.cpp only calls listener.start(). A test with a database should pin down that a payload with a ref whose fetch fails gives one warning and no changed signal, and that a ref to an existing row still gives changed on the listener's thread.

@@ -31,6 +31,20 @@
 };
 using NotifyPtr = std::unique_ptr<PGnotify, NotifyFreer>;
 
+// Runs blocking database work on the pool. An exception must not leave a pool task, so a failed
+// query ends the work here and is logged, introduced by the string literal `failure`.
+template<typename Work>
+void startQuery(QThreadPool &pool, const char *failure, Work work)
+{
+    pool.start([failure, work] {
+        try {
+            work();
+        } catch (const PgException &e) {
+            qCWarning(lcServer) << failure << e.message;
+        }
+    });
+}
+
 } // namespace
 
 void ChangeListener::ConnectionCloser::operator()(pg_conn *conn) const
@@ -50,14 +64,8 @@
     m_prune.setInterval(60 * 1000);
     connect(&m_prune, &QTimer::timeout, this, [this] {
         // Pruning waits for the database, so it is moved off the thread that serves the timer and
-        // the socket. An exception must not leave the pool task, hence the catch inside it.
-        m_pool.start([this] {
-            try {
-                m_backend.pruneOutbox();
-            } catch (const PgException &e) {
-                qCWarning(lcServer) << "pruning the change outbox failed:" << e.message;
-            }
-        });
+        // the socket.
+        startQuery(m_pool, "pruning the change outbox failed:", [this] { m_backend.pruneOutbox(); });
     });
 }
 
@@ -168,14 +176,8 @@
         const qint64 ref = object.value(u"ref").toInteger();
         // A row that has been pruned meanwhile comes back as an empty object, which fromPayload()
         // rejects, so nothing is emitted for it.
-        m_pool.start([this, ref] {
-            QJsonObject full;
-            try {
-                full = m_backend.fetchOutbox(ref);
-            } catch (const PgException &e) {
-                qCWarning(lcServer) << "change feed: reading a parked change failed:" << e.message;
-                return;
-            }
+        startQuery(m_pool, "change feed: reading a parked change failed:", [this, ref] {
+            const QJsonObject full = m_backend.fetchOutbox(ref);
             // Queued to the listener's own thread, so `changed` is emitted there for parked
             // changes as well as for small ones.
             QMetaObject::invokeMethod(
